When the browser driver fails a command with an HTTP status of 400 or more but sends no W3C error code, the operator sees just "unknown error". Any explanation in the reply is dropped, and so is the HTTP status. The resulting error should carry the driver's explanation when there is one and the HTTP status otherwise, so that the failure can be diagnosed. Replies with another error code must read as they do today.

parse_webdriver_reply reads the "message" member only inside the branch where "error" is a string. When that member is missing or is not a string and http_status is 400 or more, the other branch sets reply->error to "unknown error" and leaves reply->message cleared. WebDriver::call then builds its text from reply.error alone, because reply.message is empty. The driver's words may have been in the parsed value all along, and http.code is at hand too, yet neither reaches the Status. browser.cpp passes the Status of new_session straight on, so a browser that fails to start this way would leave the operator with two words and no lead.

Two shapes of explanation are worth reading: an object with a "message" but no "error", and a plain string as the whole value. Take status 500 with {"value":{"message":"chrome not reachable"}}. Today it gives an empty reply->message, and call returns the io error "unknown error". With the message read for every failure, call returns "unknown error: chrome not reachable". The plain string {"value":"chrome not reachable"} gives the same result. For status 502 with {"value":null} there is nothing to quote, so the text goes from "unknown error" to "unknown error (HTTP 502)".

I could copy the message lookup into the second branch, but then two branches would read the same member. It is simpler to decide first whether the reply is a failure at all, return early if it is not, and then fill in the code and the message once. Falling back from a missing "message" to the value itself is safe for coded errors: a value with an "error" member is an object, so it fails the is_string test and the message stays empty as before. I put the HTTP status in call and not in reply->message, because that field is documented as the driver's own message and should not hold text that we made up.

The HTTP status is added only when the message is empty, the code is "unknown error" and http.code is at least 400. A "no such element" without a message therefore keeps its exact text and still becomes kNotFound, which sicalc.cpp tests for after its calls. "unknown error" can also come from the driver as a code, or replace an empty one; without a message at 400 or above, those replies gain the HTTP status as well, which is just as useful there. A quoted explanation goes through the existing substr(0, 200), so a long string value cannot flood the screen.

Tests should pin down both explanation shapes at status 500, the null value at 502 through call, and the boundary at exactly 400. They should also check that a value with only a "message" at status 200 is still a success with empty error and message, since scripts may return such objects. Finally, a coded error without a message should keep its present text.

@@ -45,15 +45,19 @@
     reply->error.clear();
     reply->message.clear();
     const Json* error = value->find("error");
-    // A string error member marks failure whatever the HTTP status. An empty code is replaced, so
-    // a non-empty error is the only sign of failure that callers need to test.
-    if (error && error->is_string()) {
-        reply->error = error->text();
-        if (reply->error.empty()) reply->error = "unknown error";
-        if (const Json* m = value->find("message"); m && m->is_string()) reply->message = m->text();
-    } else if (http_status >= 400) {
-        reply->error = "unknown error";
-    }
+    // A string error member marks failure whatever the HTTP status; without one, only a status of
+    // 400 or more does.
+    const bool has_code = error && error->is_string();
+    if (!has_code && http_status < 400) return Status::ok();
+    // A missing or empty code is replaced, so a non-empty error is the only sign of failure that
+    // callers need to test.
+    if (has_code) reply->error = error->text();
+    if (reply->error.empty()) reply->error = "unknown error";
+    // The explanation is the "message" member or, from a driver that sends no W3C error object,
+    // the value itself when it is a plain string.
+    const Json* message = value->find("message");
+    if (!message) message = value;
+    if (message->is_string()) reply->message = message->text();
     return Status::ok();
 }
 
@@ -80,7 +84,12 @@
     if (!reply.error.empty()) {
         std::string what = reply.error;
         // A long driver message is cut to its first 200 characters before it joins the error code.
-        if (!reply.message.empty()) what += ": " + reply.message.substr(0, 200);
+        if (!reply.message.empty()) {
+            what += ": " + reply.message.substr(0, 200);
+        } else if (http.code >= 400 && reply.error == "unknown error") {
+            // This code alone tells the operator nothing, so the HTTP status goes with it.
+            what += " (HTTP " + std::to_string(http.code) + ")";
+        }
         if (reply.error == "no such element") return Status::not_found(what);
         return Status::io_error(what);
     }
